The exit question always reads "EXIT Program?", even while runs are being uploaded from the logger or the recorder has a file in use. An operator can therefore end the program and cut that work short without being warned. The question should say what is still running when something is, and keep its present wording when nothing is. When the program does end during an upload, whether confirmed by the operator or by a signal, the run in flight should be closed and logged as cancelled. A signal exit must not open a box for it.

requestExit passes the fixed text "EXIT Program?" to askOkCancel, whatever the session is doing. On Ok it stores "last.cvh", calls shutdown and returns true. confirmedExit, the path for signals, stores the same file and calls shutdown without a question. Neither function looks at upload_ or at the recorder's state before the program goes down. The operator's only chance to reconsider thus comes without the one fact that matters: that a run or a recording is about to be cut short.

The facts are already available. RunUpload offers uploading() and facts(), where phase tells whether a run is in flight and currentRun gives its number. The recorder's state() has the mode and the name of the file in use. RunUpload also declares abandonUpload for a host that leaves before the logger has ended the run: the run in flight is closed and logged as cancelled, and no further run is requested. That is the situation at exit, yet neither exit function calls it, so an interrupted run probably leaves no line in the upload log.

I build the question in a small function in the anonymous namespace, taking the upload and the RecorderState. It collects one sentence per running activity and puts them before "EXIT Program?". If there is none, it returns exactly "EXIT Program?", so an idle session asks what it asks today. A second box for the warning would be an alternative, but it would make the operator answer twice and would change how many questions an exit asks. Keeping a single askOkCancel with the same caption, icon and beep leaves the exchange with the operator as it is apart from the text.

Two examples show the difference. With run 7 in phase Receiving and the recorder Off, the present text is "EXIT Program?"; the new text is "Run.007 is still being uploaded.", a blank line, then "EXIT Program?". With no upload and a recorder whose mode is not Off and whose fileName is "a.dat", the present text is again the bare question. The new one says "A file is still being recorded or replayed:", then "a.dat" on its own line, a blank line and the question. If both activities run, the upload sentence comes first.

An upload can also be between two runs, with pendingRuns not zero but phase Idle. currentRun may then still hold the number of a finished run, so the text says only that logger data is still being uploaded. For the recorder I use one wording for recording and replay, because the name of the file tells the operator which one it is. If fileName is empty, the sentence ends with a full stop instead of a colon.

The upload has to be ended after the answer, not before, since Cancel must leave it running. I check uploading() again at that point instead of remembering the earlier result: timers probably keep running while the box is open, so the upload may have finished by then. In both exit functions the call comes after storeLast and before shutdown, so that the run is closed before the ports are.

The two paths differ in how notices are treated. After requestExit the operator is present, so a notice raised by abandonUpload, for example about a log that cannot be written, may open a box. In confirmedExit nobody may be there to close one, and a modal box would hold up a logout or a system shutdown. I therefore hold a TickScope around the call there, which raises tickDepth_ and makes showNotice queue the text. I leave shutdown itself alone: the command-line host calls it directly, and I do not want to give it a new effect there.

Tests should pin the exact idle text, the text for a run in flight, for an upload between runs and for an active recorder. They should also check that Cancel leaves uploading() true, and that both exits during an upload leave it false. For confirmedExit, a test with an unwritable upload log should show that the scripted operator receives no notice.

@@ -9,6 +9,30 @@
 namespace cvh {
 
 namespace {
+
+// The question before the program ends. Work that the exit would cut short is named first, so
+// that the operator does not lose a run or a recording unawares.
+std::string exitQuestion(const RunUpload& upload, const RecorderState& recorder) {
+    std::string running;
+    if (upload.uploading()) {
+        const UploadFacts& facts = upload.facts();
+        // Between two runs none is in flight, and the number of the last one would mislead.
+        if (facts.phase == UploadPhase::Idle)
+            running += "Logger data is still being uploaded.\n";
+        else
+            running += cformat("Run.%03d is still being uploaded.\n", facts.currentRun);
+    }
+    if (recorder.mode != RecordMode::Off) {
+        running += "A file is still being recorded or replayed";
+        if (recorder.fileName.empty())
+            running += ".\n";
+        else
+            running += ":\n" + recorder.fileName + "\n";
+    }
+    if (running.empty())
+        return "EXIT Program?";
+    return running + "\nEXIT Program?";
+}
 
 bool underCommandsMenu(int index) {
     for (int p = kMenuTable[static_cast<std::size_t>(index)].parent; p >= 0;
@@ -121,13 +145,17 @@
 }
 
 bool HostSession::requestExit() {
-    if (realOperator_.askOkCancel("Program Termination", "EXIT Program?", Icon::Question, true) !=
+    const std::string question = exitQuestion(upload_, recorder_.state());
+    if (realOperator_.askOkCancel("Program Termination", question, Icon::Question, true) !=
         Answer::Ok)
         return false;
     // The operator is there to read why the settings were not kept; the program ends anyway.
     if (const auto error = hostSetup_.storeLast())
         realOperator_.notice("Program Termination",
                              "The host setup could not be stored:\n" + error->describe(), true);
+    // Asked again here: the upload may have ended while the question was open.
+    if (upload_.uploading())
+        upload_.abandonUpload();
     shutdown();
     return true;
 }
@@ -136,6 +164,12 @@
     // A signal (logout, system shutdown, Ctrl-C) ends the program as a confirmed exit would,
     // so the operator's settings are kept in "last.cvh" as well.
     auto error = hostSetup_.storeLast();
+    // The run in flight is closed and logged as cancelled. What that has to report is queued,
+    // not shown: nobody may be there to close a box.
+    if (upload_.uploading()) {
+        TickScope deferNotices(*this);
+        upload_.abandonUpload();
+    }
     shutdown();
     return error;
 }
